The level-report tests pass zero for the time, progress, level count and level loop. A start, finish or restart report that mixed these numbers up would still pass. We want coverage that notices a number reported under the wrong parameter, because the analytics depend on it.

The checks on the finish and restart log lines both look for "time on level: 0". The reports behind them are probably made with zeros for the other counters too. LevelFinishEvent and LevelRestartEvent each take secondsToFinish, levelProgress, levelCount and levelLoop as plain ints, and LevelStartEvent takes the last two. The compiler therefore cannot catch two of them being exchanged, and a test that uses equal values cannot catch it either.

Take a finish of 41 seconds at progress 80. If AnalyticsManager put levelProgress under "time" and secondsToFinish under "progress", a report made with zeros would hold time 0 and progress 0 either way, and the comparison would pass. With 41 and 80, the swapped report holds time 80 and progress 41, and the comparison fails. The same holds for a level count of 12 and a level loop of 2. Within each report no two numbers are equal, level number 9 included, so any exchange between them shows.

I could compare JSON lines from the analytics log again, but the question here is what the manager hands to its reporter. A small RecordingReporter, next to ThrowingReporter, keeps each AnalyticsParameters as it arrives and returns true. The expected values can then be written as name and value pairs, without JSON escaping. Comparing the whole vector also fixes the number of reports, the order of the keys and whether each value is an int or a string. The event names are ignored, since this test is about the parameters.

The factory has to be installed before Create(), because the manager gets its client when it is created. The recorder holds a reference to a vector local to the test, while the manager belongs to the fixture's scene and outlives that vector. This is safe because the recorder touches the vector only inside ReportEvent, and no report is made after the test body ends. The fixture's TearDown already removes the installed factory, so nothing else has to change.

@@ -53,6 +53,15 @@
   }
   Scene scene;
   LocalSocialSdk* social = nullptr;
+};
+
+struct RecordingReporter : EventReporter {
+  explicit RecordingReporter(std::vector<AnalyticsParameters>& out) : reports(out) {}
+  bool ReportEvent(const std::string&, const AnalyticsParameters& parameters) override {
+    reports.push_back(parameters);
+    return true;
+  }
+  std::vector<AnalyticsParameters>& reports;
 };
 
 struct ThrowingReporter : EventReporter {
@@ -101,6 +110,23 @@
   EXPECT_EQ(capture.Count(LogLevel::INFO, "Level Restart : 8 time on level: 0"), 1);
 }
 
+TEST_F(AnalyticsManagerTest, EachNumberIsReportedUnderItsOwnParameter) {
+  std::vector<AnalyticsParameters> reports;
+  EventReporter::SetFactory([&reports] { return std::make_unique<RecordingReporter>(reports); });
+  AnalyticsManager* analytics = Create();
+  // No two numbers of one report are equal, so exchanged ones cannot pass unnoticed.
+  analytics->LevelStartEvent(9, "normal", 12, 2);
+  analytics->LevelFinishEvent(9, "normal", 41, 80, "win", 12, 2);
+  analytics->LevelRestartEvent(9, "normal", 41, 80, "restart", 12, 2);
+  EXPECT_EQ(reports, (std::vector<AnalyticsParameters>{
+                         {{"level_number", 9}, {"level_type", "normal"}, {"level_count", 12}, {"level_loop", 2}},
+                         {{"level_number", 9}, {"level_type", "normal"}, {"time", 41}, {"progress", 80},
+                          {"result", "win"}, {"level_count", 12}, {"level_loop", 2}},
+                         {{"level_number", 9}, {"level_type", "normal"}, {"time", 41}, {"progress", 80},
+                          {"result", "restart"}, {"level_count", 12}, {"level_loop", 2}},
+                     }));
+}
+
 TEST_F(AnalyticsManagerTest, AFailingReporterLogsOneLinePerReportAndTheGameGoesOn) {
   for (const bool throws : {false, true}) {
     if (throws) EventReporter::SetFactory([] { return std::make_unique<ThrowingReporter>(); });
